The frame-table tests check several shared rules on the animation list only. The looping record 0 with several frames, records without frames and huge stored waits are never tried on effect animations, so a fault there would go unnoticed. Please run those checks for both lists, and test the wait and pattern limits right at their edges. The start-up test should count the prepared effect states in both directions, and preparing a second time after a list has changed should be covered. Tests must also leave no working copies of the effect lists behind.

The database holds two lists that become frame tables, animations and effect animations, and each has its own builder and its own global table. RecordZeroLoopsWithoutWaiting, RecordsWithoutFramesHoldTheTerminatorAlone and HugeStoredWaitsStayInRange fill only m_vecAnime and call only BuildAnimeTable. Their names state general rules, but they prove them for one list. If BuildEffectAnimeTable broke one of these rules, these three tests would still pass.

EffectAnimationsNeverLock does cover part of the effect side. It expects record 0 to give a row {1, 0, 1} followed by the terminator {-2, 0, 1}, and record 1 to give waits of 6 and 12 with a lock of 0. That shows the same record 0 rule and the same factor of 6 at work for effects. It does not show an effect record without frames, a record 0 with more than one frame, or a wait that is too large to multiply.

I could copy the three tests and swap the names, but then each rule would exist twice and the copies could drift apart. A typed suite fits better: each rule is written once and GoogleTest instantiates it for both lists. The file already relies on a similar idea, because MakeFrame is a template that drops the lock for effect frames. A typed test can therefore build frames of either class through the same call.

Each list needs a small description for this: its frame class, its records, its table and its builder. AnimeList and EffectList provide these as a type alias and static functions. SharedFrameRules derives from FrameTables, so typed tests get the same clean-up as the plain ones. The animation-specific and effect-specific lock tests stay outside the typed suite, since the lock is where the two lists differ.

Moving the three tests must not weaken them. For record 0 with stored frames (3, 4) and (8, 9), the expected table remains {3, 0, 1}, {8, 0, 1}, {-2, 0, 1}. Today only g_AnimeTable is compared with it; afterwards g_EffectAnimeTable is compared with it too. The records without frames keep their explicit clear() calls and both terminators, and they gain a size assertion before the table is indexed.

The wait test checks only the extremes at the moment, INT_MAX and INT_MIN. A limit that began too early would pass it, because the extremes would still land on the right values. The interesting inputs are on either side of the point where multiplication by 6 stops fitting an int. INT_MAX / 6 is 357913941, and 357913941 * 6 is 2147483646, which still fits. One tenth more would give 2147483652, which does not, so that wait has to stop at INT_MAX.

The negative side mirrors this. A stored -357913941 gives -2147483646 exactly, and -357913942 would give -2147483652, which is below INT_MIN and has to stop there. These values follow from the rule the test already states, that a wait stops at the limit of its sign. I compare the whole table instead of two separate waits, which also checks the patterns, the locks and the terminator at no extra cost.

Patterns have a similar gap. The stored values in the test of held patterns jump from the bounds 512 and -512 straight to INT_MAX and INT_MIN. The comment there says that only values beyond 512 in either direction change, yet no value just beyond is tried. With 513 and -513 added, the expected results are 512 and -512. Since the vector called stored feeds the loop, the extra values need matching entries at the same positions in held.

The start-up test has a gap of the same one-sided kind. It fills both effect lists, but afterwards checks the size of g_vecCharaEffectFwd and g_vecScrEffectRev only. The reversed character effects and the forward screen effects are not counted, although the test name promises one entry per record of every list. Two more expectations, 3 for g_vecCharaEffectRev and 4 for g_vecScrEffectFwd, close that.

Preparing a second time also deserves a case. PrepareDatabaseTables is documented to make its copies afresh on each call, so repeated calls are part of its contract. The fixture clears both frame tables after each test, which means a builder that appended to an old table could go unnoticed as long as each test prepares once.

The new case starts with three records, where record 1 holds the frames (9, 2) and (10, 1). The first preparation must give {9, 12, 0}, {10, 6, 0} and {-4, 0, 0} for it. The list then shrinks to two records and record 1 becomes the single frame (4, 3). The second preparation must give exactly two tables, with {4, 18, 0} and {-4, 0, 0} for record 1. A leftover table or a leftover row would fail the comparison.

More calls to PrepareDatabaseTables make one weakness of the fixture more relevant. TearDown calls g_Database.SetDefaults(), but that function refills only the file lists and leaves the working copies as they are. So m_vecCharaEffectRev and m_vecScrEffectRev keep whatever the last preparation put there, even though the comment says that the fixture resets the database. I clear both vectors right after SetDefaults. An empty vector is probably also what a fresh database starts with, because its constructor does the same as SetDefaults.

EffectAnimationsNeverLock indexes g_EffectAnimeTable without first asserting its size. If the builder produced too few tables, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ for two tables fixes that, and the typed tests follow the same habit.

Nothing outside the tests has to change, and I add no expectation for behaviour that I can only guess at. In particular, I do not pin the start and end values held in the reversed states, because those may depend on the effect kind. The main thing still to check is that the GoogleTest version in use offers TYPED_TEST_SUITE, which it probably does, since the tests already need a C++20 compiler for the requires expression.

@@ -13,7 +13,8 @@
 // g_Database, run one builder or the whole preparation, and compare rows of pattern, wait and
 // lock. Stored waits are multiplied by 6, and each record ends in a terminator row. Record 0 has
 // its own rules: no waits, lock always 1 and a different terminator. Database and tables are
-// global, so the fixture resets them after each test.
+// global, so the fixture resets them after each test. A rule that holds for both lists is tested in
+// the typed suite SharedFrameRules, which runs each of its tests once per list.
 template <class Frame>
 Frame MakeFrame(int pattern, int wait, int lock = 0) {
   Frame f;
@@ -29,6 +30,9 @@
 struct FrameTables : ::testing::Test {
   void TearDown() override {
     g_Database.SetDefaults();
+    // SetDefaults leaves the working copies as the last preparation made them.
+    g_Database.m_vecCharaEffectRev.clear();
+    g_Database.m_vecScrEffectRev.clear();
     g_AnimeTable.clear();
     g_EffectAnimeTable.clear();
     // The prepared states point into the lists just reset.
@@ -37,6 +41,25 @@
   }
 };
 
+// The two lists that become frame tables, each with its frame class, records, table and builder.
+struct AnimeList {
+  using Frame = cAnimeFrame;
+  static std::vector<cAnimeData>& Records() { return g_Database.m_vecAnime; }
+  static std::vector<FrameTable>& Table() { return g_AnimeTable; }
+  static void Build() { BuildAnimeTable(g_AnimeTable); }
+};
+struct EffectList {
+  using Frame = cEffectFrame;
+  static std::vector<cEffectData>& Records() { return g_Database.m_vecEffect; }
+  static std::vector<FrameTable>& Table() { return g_EffectAnimeTable; }
+  static void Build() { BuildEffectAnimeTable(g_EffectAnimeTable); }
+};
+
+template <class List>
+struct SharedFrameRules : FrameTables {};
+using FrameLists = ::testing::Types<AnimeList, EffectList>;
+TYPED_TEST_SUITE(SharedFrameRules, FrameLists);
+
 TEST_F(FrameTables, StartUpPreparesOneEntryPerRecordOfEveryList) {
   g_Database.m_vecAnime.resize(5);
   g_Database.m_vecEffect.resize(6);
@@ -46,6 +69,8 @@
   ASSERT_EQ(g_AnimeTable.size(), 5u);
   EXPECT_EQ(g_EffectAnimeTable.size(), 6u);
   EXPECT_EQ(g_vecCharaEffectFwd.size(), 3u);
+  EXPECT_EQ(g_vecCharaEffectRev.size(), 3u);
+  EXPECT_EQ(g_vecScrEffectFwd.size(), 4u);
   EXPECT_EQ(g_vecScrEffectRev.size(), 4u);
 }
 
@@ -62,22 +87,24 @@
   EXPECT_EQ(g_AnimeTable[3], (FrameTable{{5, 12, 0}, {6, 6, 1}, {7, 18, 1}, {-4, 0, 0}}));
 }
 
-TEST_F(FrameTables, RecordZeroLoopsWithoutWaiting) {
-  g_Database.m_vecAnime.resize(1);
-  g_Database.m_vecAnime[0].m_vecFrame = {MakeFrame<cAnimeFrame>(3, 4, 0), MakeFrame<cAnimeFrame>(8, 9, 0)};
-  BuildAnimeTable(g_AnimeTable);
-  ASSERT_EQ(g_AnimeTable.size(), 1u);
-  EXPECT_EQ(g_AnimeTable[0], (FrameTable{{3, 0, 1}, {8, 0, 1}, {-2, 0, 1}}));
-}
-
-TEST_F(FrameTables, RecordsWithoutFramesHoldTheTerminatorAlone) {
-  g_Database.m_vecAnime.resize(2);
+TYPED_TEST(SharedFrameRules, RecordZeroLoopsWithoutWaiting) {
+  using Frame = typename TypeParam::Frame;
+  TypeParam::Records().resize(1);
+  TypeParam::Records()[0].m_vecFrame = {MakeFrame<Frame>(3, 4), MakeFrame<Frame>(8, 9)};
+  TypeParam::Build();
+  ASSERT_EQ(TypeParam::Table().size(), 1u);
+  EXPECT_EQ(TypeParam::Table()[0], (FrameTable{{3, 0, 1}, {8, 0, 1}, {-2, 0, 1}}));
+}
+
+TYPED_TEST(SharedFrameRules, RecordsWithoutFramesHoldTheTerminatorAlone) {
+  TypeParam::Records().resize(2);
   // Cleared explicitly so the test does not depend on what frames a new record starts with.
-  g_Database.m_vecAnime[0].m_vecFrame.clear();
-  g_Database.m_vecAnime[1].m_vecFrame.clear();
-  BuildAnimeTable(g_AnimeTable);
-  EXPECT_EQ(g_AnimeTable[0], (FrameTable{{-2, 0, 1}}));
-  EXPECT_EQ(g_AnimeTable[1], (FrameTable{{-4, 0, 0}}));
+  TypeParam::Records()[0].m_vecFrame.clear();
+  TypeParam::Records()[1].m_vecFrame.clear();
+  TypeParam::Build();
+  ASSERT_EQ(TypeParam::Table().size(), 2u);
+  EXPECT_EQ(TypeParam::Table()[0], (FrameTable{{-2, 0, 1}}));
+  EXPECT_EQ(TypeParam::Table()[1], (FrameTable{{-4, 0, 0}}));
 }
 
 TEST_F(FrameTables, EffectAnimationsNeverLock) {
@@ -85,26 +112,40 @@
   g_Database.m_vecEffect[0].m_vecFrame = {MakeFrame<cEffectFrame>(1, 5)};
   g_Database.m_vecEffect[1].m_vecFrame = {MakeFrame<cEffectFrame>(2, 1), MakeFrame<cEffectFrame>(4, 2)};
   BuildEffectAnimeTable(g_EffectAnimeTable);
+  ASSERT_EQ(g_EffectAnimeTable.size(), 2u);
   // Record 0 keeps its fixed lock of 1 for effects too; the zeros apply to the later records.
   EXPECT_EQ(g_EffectAnimeTable[0], (FrameTable{{1, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(g_EffectAnimeTable[1], (FrameTable{{2, 6, 0}, {4, 12, 0}, {-4, 0, 0}}));
 }
 
-TEST_F(FrameTables, HugeStoredWaitsStayInRange) {
-  g_Database.m_vecAnime.resize(2);
-  g_Database.m_vecAnime[1].m_vecFrame = {MakeFrame<cAnimeFrame>(0, INT_MAX), MakeFrame<cAnimeFrame>(0, INT_MIN)};
-  BuildAnimeTable(g_AnimeTable);
-  // Multiplying by 6 would overflow an int here, so the wait stops at the limit of its sign.
-  EXPECT_EQ(g_AnimeTable[1][0].m_nWait, INT_MAX);
-  EXPECT_EQ(g_AnimeTable[1][1].m_nWait, INT_MIN);
+TYPED_TEST(SharedFrameRules, HugeStoredWaitsStayInRange) {
+  using Frame = typename TypeParam::Frame;
+  // The largest wait that can still be multiplied by 6: 357913941 * 6 = 2147483646.
+  constexpr int kLastExact = INT_MAX / 6;
+  TypeParam::Records().resize(2);
+  TypeParam::Records()[1].m_vecFrame = {
+      MakeFrame<Frame>(0, INT_MAX),        MakeFrame<Frame>(0, INT_MIN),
+      MakeFrame<Frame>(0, kLastExact),     MakeFrame<Frame>(0, -kLastExact),
+      MakeFrame<Frame>(0, kLastExact + 1), MakeFrame<Frame>(0, -kLastExact - 1)};
+  TypeParam::Build();
+  ASSERT_EQ(TypeParam::Table().size(), 2u);
+  // Where multiplying by 6 would overflow an int, the wait stops at the limit of its sign; the
+  // middle pair still fits and is exact.
+  EXPECT_EQ(TypeParam::Table()[1], (FrameTable{{0, INT_MAX, 0},
+                                               {0, INT_MIN, 0},
+                                               {0, 2147483646, 0},
+                                               {0, -2147483646, 0},
+                                               {0, INT_MAX, 0},
+                                               {0, INT_MIN, 0},
+                                               {-4, 0, 0}}));
 }
 
 // The widest picture a sheet comes from (16384 pixels) holds 512 cells, and no picture is wider.
 TEST_F(FrameTables, PatternsRowsAndCellsBeyondAnyPictureAreHeldAndTheRestKept) {
-  const std::vector<int> stored{INT_MAX, INT_MIN, 512, -512, 7, -1, -4};
+  const std::vector<int> stored{INT_MAX, INT_MIN, 513, -513, 512, -512, 7, -1, -4};
   // Only values beyond 512 in either direction change. The bounds themselves stay, and so do small
   // negatives, including -4, which is also the terminator's pattern.
-  const std::vector<int> held{512, -512, 512, -512, 7, -1, -4};
+  const std::vector<int> held{512, -512, 512, -512, 512, -512, 7, -1, -4};
   g_Database.m_vecAnime.resize(2);
   g_Database.m_vecEffect.resize(2);
   // Taken without a resize, so the default database must already hold a set with at least two
@@ -141,4 +182,20 @@
   EXPECT_EQ(g_Database.m_vecEffect[1].m_nCellHeight, 64);
 }
 
+// The second preparation meets a filled table; neither its extra record nor its extra row may stay.
+TYPED_TEST(SharedFrameRules, PreparingAgainFollowsTheChangedList) {
+  using Frame = typename TypeParam::Frame;
+  TypeParam::Records().resize(3);
+  TypeParam::Records()[1].m_vecFrame = {MakeFrame<Frame>(9, 2), MakeFrame<Frame>(10, 1)};
+  PrepareDatabaseTables();
+  ASSERT_EQ(TypeParam::Table().size(), 3u);
+  EXPECT_EQ(TypeParam::Table()[1], (FrameTable{{9, 12, 0}, {10, 6, 0}, {-4, 0, 0}}));
+
+  TypeParam::Records().resize(2);
+  TypeParam::Records()[1].m_vecFrame = {MakeFrame<Frame>(4, 3)};
+  PrepareDatabaseTables();
+  ASSERT_EQ(TypeParam::Table().size(), 2u);
+  EXPECT_EQ(TypeParam::Table()[1], (FrameTable{{4, 18, 0}, {-4, 0, 0}}));
+}
+
 }  // namespace
